A valid answer from the IM check always lists every class room of the account. The IM server may only want to know about one or a few rooms, for example when an account tries to enter one, but it still gets the whole list and has to search it.

Let the question name rooms in the form field "room", which may be repeated. "rooms" should then hold only the named rooms that the account belongs to, and an empty list if it belongs to none of them. A question without a room name must be answered as today.

The check answers a valid credential with two things: "valid": true and "rooms", which comes from imClassRooms(server.data(), account). That call receives the data and the account and nothing else, so the question has no way to influence the list. The loop behind it leaves out a class only when its room name is empty or when the class has already been named. A "room" field sent today has no effect on the result.

The full list suits a sign-in, where the IM server makes the account a member of each room. It suits a narrower question less well. When one account wants to enter one room, the useful answer is whether that room is among the account's rooms, and the IM server should be able to ask exactly that. The membership rule is already applied here against the current records, so the narrowing belongs here too.

I considered a separate route for the membership question, but it would need the same credential check and the same collection of classes. Another possibility is an extra yes-or-no value in the answer, which would give the IM server a second shape to read. Filtering "rooms" keeps one shape: each entry still has "room" and "name", and an empty array means that the account belongs to none of the rooms asked about. An optional form field also leaves existing questions alone, because they simply do not send it.

The request's form is a list of name and value pairs in which a name may repeat, so several rooms fit without inventing a separator. I need a small reader that collects all the values of a field, since returning the first match would silently ignore the rest. It reads request.form only, so a room named in the query has no effect. Empty values are dropped, which means that a blank "room" field counts as not given and the answer lists all the rooms. The alternative is to treat blank as a room that nobody belongs to, but a client that always sends the field and leaves it blank at sign-in would then lose its list.

The filter goes into the loop of imClassRooms, after the existing test and before the class is noted in named and appended. There the room name has already been read from the class record, and the comparison is an exact QString match. Since the loop runs over the account's classes and not over the names asked about, asking for the same room twice cannot produce two entries, and the order of the answer stays that of the classes. A room of another class and a name that no class has are both just absent, so the answer does not tell them apart.

Take a teacher whose two classes have the rooms "c1" and "c2". With a valid credential and room=c2, the present code returns both entries, while the new code returns only the entry for "c2". With room=c2 and room=c9, the result is again only "c2". With room=c9 alone, "rooms" is an empty array and "valid" is still true, because the credential is good whatever rooms are named. With no room field the list of names asked about is empty, the new condition never applies, and both entries come back as before.

An invalid credential still gets {"valid": false} before the room names are read, so the new field cannot change that answer. The registration function keeps its signature, and the program's route setup calls it with the server alone, so nothing outside has to follow. The comment at the top describes the exchange between the two servers, so it has to explain the new field, including what a blank value means and that an unknown room is simply left out.

A test should pin down the cases above for an account with at least two rooms: no field, one room, a repeated field, a room of a class the account does not belong to, and a blank value. It should also ask with a wrong credential and a room name, and expect the plain refusal. One more case is worth having for a parent, probably the more common IM user: a room asked about before the link to the child is approved should be missing, and it should appear once the link is approved.

@@ -9,6 +9,13 @@
 // class's room name, and "name", the class's), as the bureau's records say now: a teacher's classes and
 // the classes of a parent's children whose links are approved. The IM server makes the account a member
 // of each, so a parent a teacher has just approved can use the class's chat as the seeded parents do.
+//
+// The question may also name the rooms it is about, in the form field "room", which may repeat: when
+// an account wants to enter one room, the IM server needs no list of the others. "rooms" then holds
+// only those of the named rooms the account belongs to, in the same form, and is empty when it belongs
+// to none of them; "valid" still speaks of the credential alone. A room of another class and a name
+// that no class has are left out alike. Without the field, or with blank ones only, the answer names
+// all the rooms of the account.
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -32,8 +39,19 @@
     return {};
 }
 
-// The class rooms of the IM account `account` (a teacher's or a parent's id), in the answer's form.
-QJsonArray imClassRooms(const SimData &data, const QString &account)
+// Every value the body gives the field `name`, in the order sent; a blank one counts as not given.
+QStringList imCheckFields(const SimRequest &request, const QString &name)
+{
+    QStringList values;
+    for (const auto &[field, value] : request.form)
+        if (field == name && !value.isEmpty())
+            values << value;
+    return values;
+}
+
+// The class rooms of the IM account `account` (a teacher's or a parent's id), in the answer's form:
+// those whose room name is in `askedRooms`, or all of them when `askedRooms` is empty.
+QJsonArray imClassRooms(const SimData &data, const QString &account, const QStringList &askedRooms)
 {
     bool idOk = false;
     const qint64 id = account.toLongLong(&idOk);
@@ -55,6 +73,9 @@
         const QString room =
             schoolClass ? schoolClass->value(QStringLiteral("idDisk")).toString() : QString();
         if (room.isEmpty() || named.contains(classId))
+            continue;
+        // The question was about other rooms.
+        if (!askedRooms.isEmpty() && !askedRooms.contains(room))
             continue;
         named << classId;
         rooms.append(QJsonObject{{QStringLiteral("room"), room},
@@ -78,7 +99,9 @@
                 return SimResponse::json(QJsonObject{{QStringLiteral("valid"), false}});
             return SimResponse::json(
                 QJsonObject{{QStringLiteral("valid"), true},
-                            {QStringLiteral("rooms"), imClassRooms(server.data(), account)}});
+                            {QStringLiteral("rooms"),
+                             imClassRooms(server.data(), account,
+                                          imCheckFields(request, QStringLiteral("room")))}});
         },
         SimAccess::ImServer);
 }
